The tests for the join, duplicate and mish-mash tools mostly read back a few chosen branches of the target model. A unit that appears somewhere else, or one that should have gone but is still there, can pass unnoticed. The check that refused selections copy nothing only counts the top-level units. Please make these tests compare the complete tree where that matters. Please also cover sub-compartments of the same letter in a join, unselected sibling groups and a filled target in a duplication, and twin districts whose contents collide down to the stand groups.

These tests run a tool on `model` and then ask about specific places in the result. In the join test with the number check, that means the sub-compartment names under 5/3, 5/4 and 6/2. Each of those questions is correct, but together they do not describe the result. If the join also created a stray compartment 5/7, all three lookups would still answer as expected. The same holds for the test without the number check, which counts the LHCs and reads compartments 3 and 9.

The refusal test has a sharper form of the same weakness. Its last check is `EXPECT_EQ(model->ElementsCount(), 1)` with the message that nothing was copied into the target. `ElementsCount` on the model counts only the LHCs. A unit wrongly copied under an LHC that the target already holds leaves the count at 1, so the check can pass in exactly the case it is meant to catch.

The test that copies a selected group admits a related problem in its own comment. It finds the copy with `FindOrCreateSkupinaPath`, which creates an empty group when the tool has copied nothing. The attribute checks afterwards make up for that, but they cannot show that the tool brought one group and nothing more. The state of the tree has to be read before that call, by something that never creates a unit.

In the test for empty units, the counter says that group 2, stand b and sub-compartment B are removed, but the tree is read only at stand A/a. Nothing there confirms that B is really gone after the second pass, or that it is still present after the first. A tool that counted correctly and left B in place would pass.

The common cause is that the fixture has no way to state a whole tree. `Names` lists one level of one unit, and `Compartment` walks to one compartment by moving the cursors. I therefore want a helper, `Paths`, that takes a model and returns one string for each unit with nothing below it, built from the names on the way down, such as "5/1/3/A/a/1". Comparing that list in one `EXPECT_EQ` catches missing and surplus units alike, and a failure prints both trees in readable form.

I considered adding more `Names` calls for the places that should be empty. That only covers the mistakes I can think of in advance, and every new case would need its own list of absent units. A full list of paths turns that around, because anything not written down is an error. I also considered listing every unit instead of only the lowest ones, but the upper units are already contained in the paths, so the expected lists would grow without saying more.

The walk goes through `Get` and `GetItems` and leaves the cursors alone, so it can stand before or after any lookup without changing what the lookup finds. It recurses through `Tgis_ItemsForestUnit`, and a unit without a child list, or with an empty one, ends a path. A compartment without sub-compartments therefore shows up as "5/1/4" and does not disappear. An empty model gives an empty vector.

The form has one limit that I have to respect. Two units of the same name next to each other give paths that look the same as those of one merged unit. The header of `TJoinForestModel` says that sub-compartments of one letter are not merged by the join. If both models hold 5/3/A, with group 1 on one side and group 2 on the other, the paths are "5/1/3/A/a/1" and "5/1/3/A/a/2" whether or not the two A units were merged. The new join case therefore also checks that `Names` of the compartment is "A", "A", which is what tells the two outcomes apart.

For the existing join with the number check, the expected target is "5/1/3/A/a/1", "5/1/3/B/a/1", "5/1/4/A/a/1" and "6/1/2/C/a/1". With a stray compartment 5/7 the present checks would pass, while the path list would hold a fifth entry and fail. I also compare the second model with its three original paths, because the header promises that it keeps holding what it shares. The present lookups stay, since they still pin what number-based lookup finds.

For the refusal test, take a group B that is wrongly copied into compartment 3 of LHC 5, next to the target's own A. The present check sees one LHC and passes. The path list would be "5/1/3/A/a/1" and "5/1/3/B/a/1" instead of only the first entry, so it fails. An LHC always yields at least one path, so a list with exactly one path under LHC 5 also implies the old count of 1. Replacing the count therefore gives nothing up.

The duplication tool gets a case where group 2 of a stand is selected and its sibling, group 1, is not. Here the target already holds 5/1/3/A/a/1, and a second selected group comes from LHC 6. The result should be the target's own path followed by "5/1/3/B/c/2" and "6/1/2/C/a/1", with no trace of "5/1/3/B/c/1". I give the sibling a geometry too, so that it is not left out merely for lacking one. `DETAreas` must then hold 2 entries, and the source must have the same paths before and after the run.

For the mish-mash repair I add twins at the district level that collide all the way down. The twin district 1 holds compartment 3 with A, a and group 1, and also a bare compartment 4. Before the run the paths contain "5/1/3/A/a/1" twice and then "5/1/4"; afterwards each of the two appears once. `RemovedTwins` should be 5: the district, the compartment, the sub-compartment, the stand and the group. Only the twin's group has a geometry, so the group that stays must receive it and be the single entry in `DETAreas`.

In the empty-unit test, the comparison of the whole tree replaces the reading of stand A/a. With `freeEmpty` false it expects groups 1 and 2 and "5/1/3/B/b"; with it true, only "5/1/3/A/a/1". Both lists include the group names that the present lines compare, so this check becomes stricter. It also no longer depends on a find-or-create call, which could add units to the tree it is reading.

The order of the lists deserves some care, since `EXPECT_EQ` on vectors is sensitive to it. I choose the data so that units appear in ascending order of number or letter, and new units come after the ones already present. The expectations therefore do not depend on whether a tool appends or sorts. I leave out anything the headers do not settle, such as the order of entries in `DETAreas` when two groups are copied, and check only their number there. Nothing outside the tests has to change, because the helper uses only accessors that the unit and model classes already offer.

@@ -44,6 +44,30 @@
         return names;
     }
 
+    /// Every unit of the model with nothing below it, as its path of names ("5/1/3/A/a/1"), in tree
+    /// order. Creates nothing and leaves the cursors alone, so it shows the tree as the tool left it.
+    static std::vector<std::string> Paths(const Tgis_ForestModel& in)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < in.ElementsCount(); ++i)
+            AddPaths(in.Get(i), "", paths);
+        return paths;
+    }
+
+    static void AddPaths(TElement* unit, const std::string& above, std::vector<std::string>& paths)
+    {
+        const std::string path = above + unit->GetName();
+        auto* holder = dynamic_cast<Tgis_ItemsForestUnit*>(unit);
+        Tgis_ForestModelCollection* items = holder ? holder->GetItems() : nullptr;
+        if (!items || items->ElementsCount() == 0)
+        {
+            paths.push_back(path);
+            return;
+        }
+        for (int i = 0; i < items->ElementsCount(); ++i)
+            AddPaths(items->Get(i), path + "/", paths);
+    }
+
     // Walks down by number using the model's cursors: FindLHC and FindLS make their hit current,
     // and FindOddeleni then searches only that district. The cursors of `in` are changed by the
     // call. Returns null as soon as one level is missing.
@@ -82,6 +106,10 @@
     tool->SetCHeckLHCNumber(true);
     tool->DoIt();
     EXPECT_EQ(tool->GetInput(), model.get());
+    EXPECT_EQ(Paths(*model),
+              (std::vector<std::string>{"5/1/3/A/a/1", "5/1/3/B/a/1", "5/1/4/A/a/1", "6/1/2/C/a/1"}));
+    EXPECT_EQ(Paths(*other), (std::vector<std::string>{"5/1/3/B/a/1", "5/1/4/A/a/1", "6/1/2/C/a/1"}))
+        << "the second model keeps its units";
     EXPECT_EQ(Names(Compartment(*model, 5, 3)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Names(Compartment(*model, 5, 4)), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Names(Compartment(*model, 6, 2)), (std::vector<std::string>{"C"}));
@@ -109,6 +137,22 @@
     EXPECT_EQ(model->ElementsCount(), 1);
     EXPECT_EQ(Names(Compartment(*model, 5, 3)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Names(Compartment(*model, 5, 9)), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Paths(*model), (std::vector<std::string>{"5/1/3/A/a/1", "5/1/3/B/a/1", "5/1/9/C/a/1"}));
+}
+
+// Merging twins is the job of the mish-mash repair. The paths alone would look the same after a
+// merge, so the names of the compartment tell that there are two units A.
+TEST_F(TJoinForestModel, SubCompartmentsOfOneLetterStaySideBySide)
+{
+    Group("A", "a", "1", 3, 1, 5);
+    OtherGroup(5, 3, "A", "a", "2");
+    auto tool = kernel::MakeElement<::TJoinForestModel>();
+    tool->SetForestModel(model.get());
+    tool->SetForestModel1(other.get());
+    tool->SetCHeckLHCNumber(true);
+    tool->DoIt();
+    EXPECT_EQ(Names(Compartment(*model, 5, 3)), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(Paths(*model), (std::vector<std::string>{"5/1/3/A/a/1", "5/1/3/A/a/2"}));
 }
 
 TEST_F(TJoinForestModel, AMissingModelIsToldAndNothingChanges)
@@ -142,8 +186,8 @@
     tool->SetDETAreas(detAreas.get());
     tool->DoIt();
     EXPECT_EQ(tool->GetError(), 0);
-    // This call would create an empty group if the tool had copied nothing, so a non-null result
-    // proves little; the attribute checks below show that the tool made the copy.
+    // Read before the lookup below, which would itself create a group that the tool had not copied.
+    EXPECT_EQ(Paths(*model), (std::vector<std::string>{"5/1/3/B/c/2"}));
     Tgis_PorostniSkupina* copy = model->FindOrCreateSkupinaPath(5, 1, 3, "B", "c", "2");
     ASSERT_NE(copy, group);
     EXPECT_EQ(copy->GetGeometry(), group->GetGeometry());
@@ -227,7 +271,35 @@
         EXPECT_EQ(tool->GetError(), c.error);
         EXPECT_EQ(notifier->Texts(), (std::vector<std::string>{c.text}));
     }
-    EXPECT_EQ(model->ElementsCount(), 1) << "nothing was copied into the target";
+    // The whole tree, as a copy under an LHC already present would not change the number of LHCs.
+    EXPECT_EQ(Paths(*model), (std::vector<std::string>{"5/1/3/A/a/1"})) << "nothing was copied into the target";
+}
+
+// Group 1 of stand c is not selected and must stay behind, although its stand is on the path of
+// group 2. The target already has compartment 5/3, which takes the copy in beside its own A.
+TEST_F(TDuplicateForestModelForSelect, UnselectedGroupsStayBehindAndAFilledTargetKeepsItsOwn)
+{
+    Group("A", "a", "1");
+    OtherGroup(5, 3, "B", "c", "1")->SetGeometry(Rectangle(5, 5));
+    Tgis_PorostniSkupina* sibling = OtherGroup(5, 3, "B", "c", "2");
+    Tgis_PorostniSkupina* distant = OtherGroup(6, 2, "C");
+    auto select = kernel::MakeElement<TRectEntity>();
+    for (Tgis_PorostniSkupina* group : {sibling, distant})
+    {
+        group->SetGeometry(Rectangle(10, 10));
+        select->AddElement(group);
+    }
+    const std::vector<std::string> source = Paths(*other);
+    auto detAreas = kernel::MakeElement<TRectEntity>();
+    auto tool = kernel::MakeElement<::TDuplicateForestModelForSelect>();
+    tool->SetForestModel(model.get());
+    tool->SetSelect(select.get());
+    tool->SetDETAreas(detAreas.get());
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), 0);
+    EXPECT_EQ(Paths(*model), (std::vector<std::string>{"5/1/3/A/a/1", "5/1/3/B/c/2", "6/1/2/C/a/1"}));
+    EXPECT_EQ(Paths(*other), source) << "the source keeps its units";
+    EXPECT_EQ(detAreas->ElementsCount(), 2);
 }
 
 // Builds two compartments numbered 12 whose children collide only once their names are normalised,
@@ -288,10 +360,36 @@
         tool->DoIt();
         EXPECT_EQ(tool->RemovedEmpty(), freeEmpty ? 3 : 0) << "group 2, stand b and then sub-compartment B";
         const std::vector<std::string> expected =
-            freeEmpty ? std::vector<std::string>{"1"} : std::vector<std::string>{"1", "2"};
-        EXPECT_EQ(Names(model->FindOrCreatePorostPath(5, 1, 3, "A", "a")), expected);
+            freeEmpty ? std::vector<std::string>{"5/1/3/A/a/1"}
+                      : std::vector<std::string>{"5/1/3/A/a/1", "5/1/3/A/a/2", "5/1/3/B/b"};
+        EXPECT_EQ(Paths(*model), expected);
     }
     EXPECT_TRUE(notifier->Texts().empty());
+}
+
+// The twin district repeats the path of the first one down to the group and adds compartment 4.
+// Only the twin's group has a geometry, which must reach the group that is kept.
+TEST_F(TSolveForestModelMishMash, TwinDistrictsAreMergedDownToTheirGroups)
+{
+    Tgis_PorostniSkupina* kept = Group("A", "a", "1");
+    auto* twin = static_cast<Tgis_LS*>(kept->Get_LHC()->NewItemByCislo(1));
+    auto* compartment = static_cast<Tgis_Oddeleni*>(twin->NewItemByCislo(3));
+    twin->NewItemByCislo(4);
+    auto* subCompartment = static_cast<Tgis_Dilec*>(compartment->NewItem("A"));
+    auto* stand = static_cast<Tgis_Porost*>(subCompartment->NewItem("a"));
+    static_cast<Tgis_PorostniSkupina*>(stand->NewItem("1"))->SetGeometry(Rectangle(5, 5));
+    ASSERT_EQ(Paths(*model), (std::vector<std::string>{"5/1/3/A/a/1", "5/1/3/A/a/1", "5/1/4"}));
+    auto detAreas = kernel::MakeElement<TRectEntity>();
+    auto tool = kernel::MakeElement<::TSolveForestModelMishMash>();
+    tool->SetForestModel(model.get());
+    tool->SetDETAreas(detAreas.get());
+    tool->SetSilentMode(true);
+    tool->DoIt();
+    EXPECT_EQ(Paths(*model), (std::vector<std::string>{"5/1/3/A/a/1", "5/1/4"}));
+    EXPECT_EQ(tool->RemovedTwins(), 5) << "district, compartment, sub-compartment, stand and group";
+    ASSERT_EQ(detAreas->ElementsCount(), 1);
+    EXPECT_EQ(detAreas->Get(0), kept);
+    EXPECT_NE(kept->GetGeometry(), nullptr) << "the twin's geometry went to the group kept";
 }
 
 // No model is set at all here, so the tool has to report the missing input and return without
